The render target tests do not cover a working target that loses its framebuffer. This happens when the target is released, or when it is asked to change to a format GL cannot render into. Check that such a target ends up empty and binds the fallback after a release, and that it can be rebuilt after a failed change. A stale framebuffer name would send drawing to the wrong place.

The fallback test ends as soon as the target has been released. Its last check is that a created target ignores the fallback and binds its own framebuffer. Nothing looks at the target after `target.release()`, so a release that deleted the GL objects but kept the old name in `framebuffer` would still pass. `bind` promises the fallback when there is no framebuffer, and a released target is in that state just as much as one that was never created.

The second gap is a failed change on a target that already works. The header says `create` releases everything when the framebuffer is incomplete, and `ensure` keeps a target whose size and format already match. These two rules interact. Suppose a 4 by 2 `GL_RGBA8` target is asked for `GL_RGB9_E5` and fails. If its texture fields still described the old 4 by 2 `GL_RGBA8` texture, the next `ensure(4, 2, GL_RGBA8, ...)` could take it as unchanged and return true with no framebuffer behind it. A test that starts from an empty target cannot show this, because there are no old fields to go stale.

For the release case I continue the existing fallback test, since it already has a created target and a separate fallback at hand. Before the third `bind`, the fields must read 0. Then `target.bind(fallback.framebuffer)` must report the fallback's name, and `target.bind(0)` must report 0. Doing the zero case last means the fallback is bound beforehand, so a `bind` that did nothing would fail there. Today those same calls after a release are simply not exercised.

The failed change gets its own test, because it needs a target that is valid first and a different framebuffer bound around the calls. It asks for the original size and format again after the failure, not for a new size: only that request could be mistaken for a target to keep. With the values above, the failing `ensure` must return false, empty the fields, delete the old texture and log one line. The following `ensure` must return true with a nonzero framebuffer, a `GL_RGBA8` texture and transparent black pixels, and must add no log line. The caller's framebuffer has to stay bound through both calls, so I check the binding after each, and before `readPixels`, which binds the framebuffer it reads.

I leave one thing unchecked. The header states that creating a texture deletes the one it held, so `glIsTexture` on the old name is a fair check. It makes no equally explicit promise about the old framebuffer name, so I only require that the target no longer holds one after the failure. The implementation probably deletes it too, but that should be confirmed before a test depends on it. No production code needs to change, because these checks follow from the documented behaviour.

@@ -241,6 +241,14 @@
   target.bind(fallback.framebuffer);
   EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(target.framebuffer));
   target.release();
+  // A released target has no framebuffer again, so it must go back to the fallback and not bind
+  // the name it used to hold.
+  EXPECT_EQ(target.framebuffer, 0u);
+  EXPECT_EQ(target.texture.id, 0u);
+  target.bind(fallback.framebuffer);
+  EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(fallback.framebuffer));
+  target.bind(0);
+  EXPECT_EQ(boundFramebuffer(), 0);
   fallback.release();
 }
 
@@ -270,4 +278,33 @@
   other.release();
 }
 
+TEST_F(TextureTest, FailedRebuildEmptiesAWorkingTarget) {
+  fx::RenderTarget other, target;
+  ASSERT_TRUE(other.create(1, 1, GL_RGBA8, false, false));
+  ASSERT_TRUE(target.create(4, 2, GL_RGBA8, false, false));
+  const GLuint heldTexture = target.texture.id;
+  glBindFramebuffer(GL_FRAMEBUFFER, other.framebuffer);
+
+  EXPECT_FALSE(target.ensure(4, 2, GL_RGB9_E5, false, false));
+  EXPECT_EQ(target.framebuffer, 0u);
+  EXPECT_EQ(target.texture.id, 0u);
+  EXPECT_EQ(target.texture.width, 0);
+  EXPECT_EQ(target.texture.height, 0);
+  EXPECT_FALSE(glIsTexture(heldTexture));
+  EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(other.framebuffer));
+  EXPECT_EQ(logLines().size(), 1u);
+
+  // The original size and format again: stale fields would make ensure keep a target that has no
+  // framebuffer.
+  ASSERT_TRUE(target.ensure(4, 2, GL_RGBA8, false, false));
+  EXPECT_NE(target.framebuffer, 0u);
+  EXPECT_EQ(target.texture.internalFormat, static_cast<uint32_t>(GL_RGBA8));
+  EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(other.framebuffer));
+  EXPECT_EQ(logLines().size(), 1u);
+  const fxtest::Pixels px = fxtest::readPixels(target.framebuffer, 4, 2);
+  for (uint8_t v : px.rgba) EXPECT_EQ(v, 0);
+  target.release();
+  other.release();
+}
+
 }  // namespace
